Several invocation tests say little when they fail. The checks that nothing ran report only that a bool was false, not in which frame the stray call came. The tests with several invocations record bare numbers such as 1, 2 and 3, which look like frame numbers and must be traced back through the test body. The time-scale test accepts a single call in any of the frames after time resumes. A failure in these tests should show which invocation ran and when, and say what went wrong, with no existing check weakened.

The fixture's record() notes world.time().frameCount() in calls, so a number in that vector normally means a frame. CancelByNameLeavesTheOthers and DisablePolicy break this convention by pushing 1, 2 and 3 as hand-made identifiers. The checks themselves are right, but a failure prints numbers that look like frames and are not. The reader has to go back to the lambdas to learn which invocation each number stands for.

The second weakness is EXPECT_TRUE(calls.empty()), which the time-scale, deactivation and destruction tests use. When it fails, GoogleTest prints the expression and the fact that it was false. The vector holds the frame of the unwanted call, but that frame never reaches the output. It matters most in these tests, because the frame tells a call that came at once from one that came at its normal deadline.

The third weakness is in TimeScaleZeroHoldsThem. After 30 frozen frames and 6 normal ones it checks only that calls.size() is 1. An invocation that fires in frame 31, as soon as the scale goes back to 1, satisfies that check, although the comment above it says that all 6 frames of the delay are still to come. Comparing the recorded frame with 36 states what the comment already claims, and it still requires exactly one call.

For the empty checks I use the IsEmpty matcher with EXPECT_THAT, which prints the contents of the vector on failure. Each check also gets a short message that names the broken rule, for example that the invocation ran after its behaviour was destroyed. I prefer this to a fixture helper that asserts emptiness, because a failure inside a helper is reported at the helper's line and not at the line of the test.

For the tests with several invocations I add recordAs, which takes a label and stores it with the frame in a separate vector of pairs. GoogleTest prints a std::pair without extra code, and the Pair matcher lets the expectation name both parts. A small struct would need its own comparison and printing for the same result. I leave record() and calls as they are, because a test with a single invocation needs only the frame.

The label is deliberately separate from the invocation's name. CancelByNameLeavesTheOthers schedules "A" twice, so the name alone cannot tell which of the two survived a faulty cancel. The labels "first A" and "second A" can. The callable captures the label by value, so it stays valid until the invocation runs. It also captures this, exactly as the callable from record() does.

Suppose cancelInvoke("A") dropped only the first match. Today the test would print 2 and 3 where it expected 2. With labels it prints ("B", 6) and ("second A", 12), because 0.1 s takes 6 frames of 1/60 s and 0.2 s takes 12. That output shows both the culprit and the fact that it ran on its own deadline. Expecting frame 6 for "B" also makes the check stricter than the bare identifier was.

Now suppose invocations ignored the time scale. "Close" would run in frame 6, the present empty check would report only false, and the later size check would even pass, since one call was recorded. With the new expectations the first failure prints the 6, and the last one shows 6 where 36 was expected. I also check isInvoking("Close") at the end of the frozen stretch, so that an invocation that was lost is told apart from one that is held. It must still be pending there, because it fires later.

A few intermediate checks help to locate a failure. After cancelling "A", "B" should still be pending; if it is not, the cancel itself is at fault and not the later frames. In DisablePolicy, "kept" should no longer be pending once it has run, since it was scheduled without a period. I do not call isInvoking after destroy() and the frames that follow, because destruction takes effect at the end of a frame and caller is then a dangling reference. That test therefore relies on the recorded calls alone.

The tests should go on pinning what they pin today: "B" alone survives the cancel, "kept" alone survives disabling, and nothing runs after deactivation with the Cancel policy or after destruction. The frame numbers in the stricter expectations follow from the fixed step. The one assumption is that frames at scale 0 still advance frameCount(), which is probably so because the count belongs to the frame and not to game time. Running the suite will confirm it.

@@ -7,6 +7,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 class Caller : public Behaviour {};
 
@@ -18,6 +20,16 @@
   // the fixture's this pointer.
   std::function<void()> record() {
     return [this] { calls.push_back(world.time().frameCount()); };
+  }
+  // For tests with several invocations: the label of each one that ran and the frame in which it
+  // did, so that a failed expectation prints ("B", 6) and not a number to look up in the test.
+  std::vector<std::pair<std::string, uint64_t>> labelledCalls;
+  // Like record(), but into labelledCalls. The label is not the invocation's name: two
+  // invocations of the same name can be told apart by it.
+  std::function<void()> recordAs(std::string label) {
+    return [this, label = std::move(label)] {
+      labelledCalls.emplace_back(label, world.time().frameCount());
+    };
   }
 };
 
@@ -40,48 +52,56 @@
   caller.invoke("Close", 0.1, record());
   world.time().setTimeScale(0.0f);
   frame(30);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_THAT(calls, IsEmpty()) << "the invocation ran while game time stood still";
+  EXPECT_TRUE(caller.isInvoking("Close"))
+      << "the invocation must be held while game time stands still, not lost";
   world.time().setTimeScale(1.0f);
   // The 30 frames at scale 0 used up none of the delay, so all 6 frames of it are still to come.
   frame(6);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls, ElementsAre(36u))
+      << "expected one call, after the 30 frozen frames and the 6 frames of the delay";
 }
 
 TEST_F(Invocations, CancelByNameLeavesTheOthers) {
-  caller.invoke("A", 0.1, [this] { calls.push_back(1); });
-  caller.invoke("B", 0.1, [this] { calls.push_back(2); });
-  caller.invoke("A", 0.2, [this] { calls.push_back(3); });
+  caller.invoke("A", 0.1, recordAs("first A"));
+  caller.invoke("B", 0.1, recordAs("B"));
+  caller.invoke("A", 0.2, recordAs("second A"));
   caller.cancelInvoke("A");
-  EXPECT_FALSE(caller.isInvoking("A"));
+  EXPECT_FALSE(caller.isInvoking("A")) << "an \"A\" is still pending after cancelInvoke(\"A\")";
+  EXPECT_TRUE(caller.isInvoking("B")) << "cancelInvoke(\"A\") cancelled \"B\" as well";
   // Long enough for the second "A", due after 12 frames, to show itself had it survived.
   frame(20);
-  EXPECT_THAT(calls, ElementsAre(2u));
+  EXPECT_THAT(labelledCalls, ElementsAre(Pair("B", 6u)))
+      << "only \"B\" may run, on its own deadline";
 }
 
 // Without a policy an invocation outlives disabling and still fires; with Cancel it is gone as
 // soon as setEnabled(false) returns.
 TEST_F(Invocations, DisablePolicy) {
-  caller.invoke("kept", 0.1, [this] { calls.push_back(1); });
-  caller.invoke("dropped", 0.1, [this] { calls.push_back(2); }, InvokeOnDisable::Cancel);
+  caller.invoke("kept", 0.1, recordAs("kept"));
+  caller.invoke("dropped", 0.1, recordAs("dropped"), InvokeOnDisable::Cancel);
   caller.setEnabled(false);
-  EXPECT_TRUE(caller.isInvoking("kept"));
-  EXPECT_FALSE(caller.isInvoking("dropped"));
+  EXPECT_TRUE(caller.isInvoking("kept")) << "disabling cancelled an invocation without a policy";
+  EXPECT_FALSE(caller.isInvoking("dropped")) << "disabling left an InvokeOnDisable::Cancel invocation";
   frame(10);
-  EXPECT_THAT(calls, ElementsAre(1u));
+  EXPECT_THAT(labelledCalls, ElementsAre(Pair("kept", 6u)))
+      << "only \"kept\" may run, on the deadline it had before the disabling";
+  EXPECT_FALSE(caller.isInvoking("kept")) << "\"kept\" has no period and must be gone once it ran";
 }
 
 TEST_F(Invocations, DeactivatingTheObjectCancelsWhatAsksToBeCancelledOnDisable) {
   caller.invoke("dropped", 0.1, record(), InvokeOnDisable::Cancel);
   caller.object().setActive(false);
   frame(10);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_THAT(calls, IsEmpty())
+      << "an InvokeOnDisable::Cancel invocation ran after its object was deactivated";
 }
 
 TEST_F(Invocations, DieWithTheirBehaviour) {
   caller.invoke("Close", 0.1, record());
   caller.destroy();
   frame(10);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_THAT(calls, IsEmpty()) << "the invocation ran after its behaviour was destroyed";
 }
 
 // Even with no delay, "second" must not run in the pass that scheduled it, or a callback that
